The set word tests look only at the value left on top of the stack. A word that leaves an operand behind, or takes one value too many, can still give the right answer there and then break the script around it. Check that each set word these tests cover fails with "stack underflow" when operands are missing. Check also that each one except set.save leaves exactly one result and keeps the values beneath, including where the text comes back unchanged. For set.do, show that the nested script cannot reach the outer script's values.

The existing checks run a short script and compare what comes back. `Run` returns the value on top of the data stack, and `RunText` and `RunInteger` only convert that value. Nothing therefore looks at what lies under the result, and that is where a mistake in a word's stack effect shows.

Take `'a,b' '' set.split`, which is expected to give "a,b". If the word pushed its result but left one of its operands on the stack, the top value would still be "a,b" and the check would pass. The same is true of `'' 'x' 0 set.insline`, which takes three operands and is compared only with "x\r\n". In a longer script, such a leftover would become an operand of some later word, and the failure would appear far from its cause.

The opposite mistake is hidden as well. A word that pops one value too many fails only when the stack is otherwise empty, and the message does not say whether the script or the word is wrong. In a script with other values beneath, that word would silently consume one of them.

Two checks together settle the operand count. The first puts a known value beneath the operands, runs the word, drops the result and expects the known value on top. The second runs the word with operands missing and expects "stack underflow". The first catches leftovers and stolen values, while the second confirms that every listed operand is really needed.

For `set.split` the first check runs `'beneath' 'a,b' '' set.split drop` and expects the text "beneath". If the separator stayed behind, the value on top after `drop` would be an empty text, and the check would fail. The present line gives "a,b" in both situations, so it cannot tell them apart.

For `set.moveline` the operands are a three-line text, 0 and 2. The second check runs `0 2 set.moveline`, then `2 set.moveline`, then `set.moveline` alone, and expects "stack underflow" each time. I leave out the deepest operand first on purpose. The values that remain are then the ones the word expects on top, so a conversion error cannot come before the underflow.

I could ask the component for `StackCount` after a run, but that would rest the tests on what a finished run leaves on its stack, which is not what a script author relies on. Using `drop` stays within the script language, and the `set.do` test already uses that word. I compare the returned `Variant` with `Variant("beneath")` directly, because `ToText` raises on Null. A word that steals the value then produces a readable failure with the script and `Describe()`, not a bare conversion error.

The checks belong in the fixture, since the same two scripts are needed for every family of words. `SetWords` is only an alias of `WordTest` today, so it becomes a class derived from `WordTest`, and the existing tests keep their names. `SetFileWords` then derives from `SetWords` so that the file words can use the same checks. Its `SetUp` and `TearDown` stay as they are.

Paths that hand the text back unchanged deserve their own cases, because they are natural places for an early return that forgets an operand. These include an empty separator for `set.split`, an index out of range for `set.delline` or `set.moveline`, and a marker that is absent for `set.template`. For them I check only the value beneath. The ordinary case of the same word already pins the number of operands, and I do not want to fix the order in which a shortcut looks at its operands.

I take the operand values from cases whose results are already settled, or from plain lists such as `'a b c'`. I do not want this work to decide new questions about results, such as what the first item of an empty list is. An operand may itself be a small script, for example `'a' 'b' set.addline`, because script literals cannot hold a line break.

`set.do` needs more than the general check. The present line `'drop' set.do` expects "stack underflow", but by the time the nested script runs, the outer stack is empty too, since its only value was the script text. A nested script sharing the outer stack would give the same message. With `'x' 'drop' set.do` there is an outer value to steal, so the underflow now shows that the nested script has a stack of its own.

Two further `set.do` cases cover the way back. The nested script `1 2` ends with two values, and only its top value may reach the outer stack. In `1 '2 3 +' set.do +` the nested result is 5, and adding the 1 beneath it gives 6, which shows the result working as an ordinary operand.

The file words differ from each other. `set.load` yields a text whether the file exists or not, so both paths get the check for the value beneath. For `set.save` I pin only the underflow, because what it leaves on the stack still has to be checked and I do not want to guess it here. The underflow case names a file in the test's own folder and also expects that no such file exists afterwards, since a save without a text should not leave a file behind.

These tests should pass against the words as they are, because the checked pops of `TqelScript` report "stack underflow" and each of these words is probably written as a plain replacement of operands by one result. If one fails, it points at a real defect in that word's stack effect. The failure text includes the script that ran, so the word and its operands can be read straight from the output.

@@ -1,7 +1,10 @@
 // The set.method words through TqelScript: item lists, attributes, line lists, templates,
-// set.do, set.load and set.save, and the unknown-method message.
+// set.do, set.load and set.save, the operands each word takes, and the unknown-method message.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "text/errors.h"
@@ -11,7 +14,38 @@
 namespace tavlo {
 namespace {
 
-using SetWords = WordTest;
+// Fixture: WordTest with checks of a word's operands. The value on top of the stack does not show
+// an operand left beneath it, nor a value too many taken from the stack. Operands are script texts
+// that push one value each, the deepest first.
+class SetWords : public WordTest {
+ protected:
+  // The word replaces the operands by one result: once that is dropped, the value beneath the
+  // operands is on top again.
+  void ExpectOneResult(const std::string& word, const std::vector<std::string>& operands) {
+    const std::string text = "'beneath' " + OperandsFrom(operands, 0) + word + " drop";
+    const Variant left = Run(text);
+    EXPECT_TRUE(left == Variant("beneath")) << text << " left " << left.Describe();
+  }
+  // The word needs all the operands. The deepest are left out first, so that those remaining are
+  // of the kinds the word expects on top.
+  void ExpectUnderflow(const std::string& word, const std::vector<std::string>& operands) {
+    for (std::size_t missing = 1; missing <= operands.size(); ++missing) {
+      const std::string text = OperandsFrom(operands, missing) + word;
+      EXPECT_EQ(Failure(text), "stack underflow") << text;
+    }
+  }
+  void ExpectOperands(const std::string& word, const std::vector<std::string>& operands) {
+    ExpectOneResult(word, operands);
+    ExpectUnderflow(word, operands);
+  }
+
+ private:
+  static std::string OperandsFrom(const std::vector<std::string>& operands, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < operands.size(); ++i) text += operands[i] + " ";
+    return text;
+  }
+};
 
 // Items are split on blanks and a quoted item keeps its blanks; picking past the end gives empty
 // text, while a negative index throws.
@@ -45,6 +79,21 @@
   EXPECT_EQ(RunText("'a,b' '' set.split"), "a,b");
 }
 
+TEST_F(SetWords, ItemListOperands) {
+  for (const char* word : {"set.count", "set.first", "set.last", "set.left", "set.right",
+                           "set.sort", "set.pack"})
+    ExpectOperands(word, {"'a b c'"});
+  ExpectOperands("set.pick", {"'a b'", "1"});
+  ExpectOperands("set.union", {"'a b'", "'B c'"});
+  ExpectOperands("set.intersect", {"'a b c'", "'c A x'"});
+  ExpectOperands("set.exclude", {"'a b a'", "'a'"});
+  ExpectOperands("set.split", {"'a,b'", "','"});
+  // An index past the end and an empty second operand leave one result too.
+  ExpectOneResult("set.pick", {"'a b'", "5"});
+  ExpectOneResult("set.union", {"'a b'", "''"});
+  ExpectOneResult("set.split", {"'a,b'", "''"});
+}
+
 // Attribute names are matched without case; set.set replaces only that value and writes the number
 // 5 as "5".
 TEST_F(SetWords, Attributes) {
@@ -52,6 +101,13 @@
   EXPECT_EQ(RunText("'left=\"1\" top=\"2\"' 'Top' '5' set.set"), "left=\"1\" top=\"5\"");
   EXPECT_EQ(RunText("'' 'top' 5 set.set"), "top=\"5\"");
   EXPECT_EQ(RunText("'' 'a' 'x' set.set 'b' 'y' set.set 'b' set.get"), "y");
+}
+
+TEST_F(SetWords, AttributeOperands) {
+  ExpectOperands("set.get", {"'left=\"1\" top=\"2\"'", "'TOP'"});
+  ExpectOperands("set.set", {"'left=\"1\" top=\"2\"'", "'Top'", "'5'"});
+  // The attribute is new here, and its value a number.
+  ExpectOneResult("set.set", {"''", "'top'", "5"});
 }
 
 // A final line break does not start another line; a line index out of range gives empty text.
@@ -84,6 +140,22 @@
   EXPECT_EQ(RunText("'' 'x' 0 set.insline"), "x\r\n");
 }
 
+TEST_F(SetWords, LineListOperands) {
+  const std::string ab = "'a' 'b' set.addline";
+  ExpectOperands("set.cntline", {ab});
+  ExpectOperands("set.addline", {"'a'", "'b'"});
+  ExpectOperands("set.line", {ab, "1"});
+  ExpectOperands("set.delline", {ab, "0"});
+  ExpectOperands("set.insline", {ab, "'x'", "1"});
+  // Empty text and indexes outside the list leave one result too.
+  ExpectOneResult("set.cntline", {"''"});
+  ExpectOneResult("set.addline", {"''", "'b'"});
+  ExpectOneResult("set.line", {ab, "2"});
+  ExpectOneResult("set.line", {ab, "-1"});
+  ExpectOneResult("set.delline", {ab, "5"});
+  ExpectOneResult("set.insline", {ab, "'x'", "-1"});
+}
+
 // With from and to indexes, a valid move (even 1 to 1) rewrites the lines with a closing CR LF; an
 // out-of-range index leaves the text as it was.
 TEST_F(SetWords, MoveAndSortLines) {
@@ -95,6 +167,16 @@
   EXPECT_EQ(RunText(abc + "-1 0 set.moveline"), "a\r\nb\r\nc");
   // Lines sort without regard to case.
   EXPECT_EQ(RunText("'b' 'C' set.addline 'a' set.addline set.sortlines"), "a\r\nb\r\nC\r\n");
+}
+
+TEST_F(SetWords, MoveAndSortOperands) {
+  const std::string abc = "'a' 'b' set.addline 'c' set.addline";
+  ExpectOperands("set.moveline", {abc, "0", "2"});
+  ExpectOperands("set.sortlines", {abc});
+  // A move that changes nothing still takes both indexes.
+  ExpectOneResult("set.moveline", {abc, "1", "1"});
+  ExpectOneResult("set.moveline", {abc, "0", "3"});
+  ExpectOneResult("set.moveline", {abc, "-1", "0"});
 }
 
 TEST_F(SetWords, Templates) {
@@ -117,6 +199,14 @@
   EXPECT_EQ(RunText("'a{begin:r}x{end:r}b{c}' set.templateclean"), "ab");
 }
 
+TEST_F(SetWords, TemplateOperands) {
+  ExpectOperands("set.template", {"'{x} {X}'", "'x'", "1"});
+  ExpectOperands("set.templateclean", {"'a{begin:r}x{end:r}b{c}'"});
+  // The name and value are taken also when the marker is absent or the value is ignored.
+  ExpectOneResult("set.template", {"'{x}'", "'y'", "1"});
+  ExpectOneResult("set.template", {"'{begin:r}x{end:r}{block:r}'", "'BLOCK:r'", "'ignored'"});
+}
+
 TEST_F(SetWords, DoRunsANestedScript) {
   // The nested script's top value is the result: empty text gives null, and an underflow inside
   // keeps its own message.
@@ -124,6 +214,12 @@
   EXPECT_TRUE(Run("'' set.do").IsNull());
   EXPECT_EQ(RunInteger("\"'2 3 *' set.do\" set.do"), 6);
   EXPECT_EQ(Failure("'drop' set.do"), "stack underflow");
+  // The nested script has its own stack: it cannot take the x of the outer one, and of the two
+  // values it leaves in '1 2' only the top one comes back.
+  EXPECT_EQ(Failure("'x' 'drop' set.do"), "stack underflow");
+  ExpectOperands("set.do", {"'1 2 +'"});
+  ExpectOneResult("set.do", {"'1 2'"});
+  EXPECT_EQ(RunInteger("1 '2 3 +' set.do +"), 6);
 }
 
 TEST_F(SetWords, UnknownMethod) {
@@ -134,7 +230,7 @@
 
 // Fixture: a fresh folder from mkdtemp per test; TearDown deletes only the files directly in it,
 // then the folder.
-class SetFileWords : public WordTest {
+class SetFileWords : public SetWords {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tavlo_setwords_XXXXXX";
@@ -158,6 +254,17 @@
   // throws EFCreateError.
   EXPECT_EQ(RunText("'" + folder_ + "none.txt' set.load"), "not found");
   EXPECT_THROW(Run("'x' '" + folder_ + "no/such.txt' set.save"), EFCreateError);
+}
+
+TEST_F(SetFileWords, LoadAndSaveOperands) {
+  const std::string file = folder_ + "list.txt";
+  SaveStringToFile(file, "a b");
+  ExpectOperands("set.load", {"'" + file + "'"});
+  ExpectOneResult("set.load", {"'" + folder_ + "none.txt'"});
+  // Without a text to save, set.save fails before it creates the file.
+  const std::string unsaved = folder_ + "unsaved.txt";
+  ExpectUnderflow("set.save", {"'x'", "'" + unsaved + "'"});
+  EXPECT_FALSE(OsFiles().FileExists(unsaved));
 }
 
 TEST_F(SetFileWords, ScriptThatRunsItselfStopsWithAMessage) {
